Font matching can settle on a face that contains only bitmaps, such as a colour emoji font or an old fixed-size screen font. Glyphs are drawn from outlines, so text in such a face disappears instead of being shown. A face without outlines should not be used. A missing character should come from the nearest outline face that has it, or show as the missing-character box if there is none. A requested family that has no outlines should be treated like one that is not installed. Requests whose best match already has outlines must keep the face they get today.

Match builds a fontconfig pattern, calls FcFontMatch and takes whatever comes back. For a missing character it checks that the returned font has the character in its FC_CHARSET, and for a named family it compares the family names. It never asks what kind of glyphs the font holds. FcFontMatch is free to return a font that consists of bitmaps alone, and both checks can pass for such a font.

GlyphOf cannot use such a face. Its comment says that embedded bitmaps are refused when a glyph is loaded, so a face with nothing else has no glyph to give. The character then presumably ends up as an empty Glyph, whose advance defaults to 0: it is invisible and takes no room. That is worse than the missing-character box, because the reader gets no sign that something was there. The text code measures with the advance from GlyphOf, so the following characters would close up over the gap.

Take U+1F600 on a system where a colour bitmap font is the only one with that character. Today FcFontMatch returns that font, hasChar is true and Match opens the face. GlyphOf therefore has a non-null face and never reaches the line that switches to m_primary for its missing-character box. With the outline check, the bitmap match is discarded, the search for an outline face finds none, and Match returns nullptr. GlyphOf then uses index 0 in the primary face, which is the box. If another installed font has U+1F600 as an outline, that font is returned instead.

The second example is a LOGFONT that names a bitmap-only family, say "Fixed". Today the matched family equals the requested one, so the test that switches to kFallbackFamily does not fire and the bitmap face becomes the font itself. Afterwards the search yields the nearest outline font, perhaps "DejaVu Serif". Its name differs from "Fixed", so the existing comparison sets family to kFallbackFamily and the second pass runs. The family is thus handled exactly like one that is not installed, without a new condition. If the family also has an outline file that ranks nearest among the outline fonts, the names agree and that file is used.

Adding FC_OUTLINE to the request pattern looks simpler, but I don't think it is enough. FcFontMatch treats properties as preferences with an order of importance, and charset and family count for more than the outline property. A bitmap font that alone satisfies the family would still win. The extra property could also shift results that are fine now. Checking the result afterwards leaves every request alone whose first match already has outlines.

Simply returning nullptr for a bitmap match would be too blunt. It would show the box even when an outline font with the character is installed, and it would leave a named bitmap family with no font at all. So I want a real second search, through FcFontSort, which lists the fonts by closeness to the same pattern. I take the first one that has outlines and, when mustHave is set, the character. I use the sort only after a bitmap match, partly because it costs more and partly because its first entry need not be the one that FcFontMatch picks.

Two details of the sort matter. Trimming must be off, since a trimmed list drops a font whose characters all occur in earlier fonts, and the earlier font may be the very bitmap font I want to avoid. The entries are also the bare font patterns, so the chosen one goes through FcFontRenderPrepare with the request, as FcFontMatch does internally. The code that reads file, index, weight and slant then gets the same kind of pattern as before, and it can destroy it in the same way.

The property to test is FC_OUTLINE and not FC_SCALABLE. Fontconfig also marks colour bitmap fonts as scalable, on the grounds that the client may scale their images, so FC_SCALABLE would let through the emoji fonts that cause the trouble. A pattern that lacks FC_OUTLINE counts as having no outlines, which is the safer reading.

The search needs the same character test that Match makes inline, so I move that test into a small helper and use it in both places. Its meaning stays the same: with mustHave at zero no character is required. Three comments have to follow the new behaviour: the one on when the second pass runs, the one on units_per_EM, and the one in GlyphOf that speaks of scalable faces. The 2048 substitute for a zero units_per_EM stays as protection against a damaged file.

If no outline font is installed at all, Match returns nullptr, the same answer it already gives when FcFontMatch finds nothing. A test should use a private fontconfig setup with one outline font and one bitmap-only font. It should pin down that a character found only in the bitmap font gets the box with a non-zero advance, that naming the bitmap family gives the fallback family's metrics, and that an ordinary request is unaffected.

@@ -103,6 +103,36 @@
     return v;
 }
 
+// FC_SCALABLE would not do here, because fontconfig sets it for colour bitmap fonts as well.
+bool HasOutline(FcPattern* p) {
+    FcBool v = FcFalse;
+    return FcPatternGetBool(p, FC_OUTLINE, 0, &v) == FcResultMatch && v;
+}
+
+bool HasChar(FcPattern* p, char32_t cp) {
+    FcCharSet* set = nullptr;
+    return FcPatternGetCharSet(p, FC_CHARSET, 0, &set) == FcResultMatch && FcCharSetHasChar(set, cp);
+}
+
+// The nearest font with outlines, and with the character unless mustHave is zero; null if there is
+// none. The pattern must have been through both substitutions. The caller destroys the result.
+FcPattern* MatchOutline(FcPattern* pattern, char32_t mustHave) {
+    FcResult result;
+    // Untrimmed, because trimming drops a font whose characters all occur in earlier ones, and
+    // those may hold only bitmaps.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPattern* match = nullptr;
+    for (int i = 0; sorted && !match && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        // The sorted fonts are bare; FcFontMatch does this preparation itself.
+        if (HasOutline(font) && (!mustHave || HasChar(font, mustHave)))
+            match = FcFontRenderPrepare(nullptr, pattern, font);
+    }
+    if (sorted)
+        FcFontSetDestroy(sorted);
+    return match;
+}
+
 bool SameNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(x) == std::tolower(y);
@@ -164,8 +194,8 @@
     std::string family = mustHave ? std::string(kFallbackFamily) : FamilyFor(request);
     int weight = request.lfWeight ? request.lfWeight : FW_NORMAL;
     bool italic = request.lfItalic != 0;
-    // The second pass runs only when the requested family was not found and the fallback family
-    // takes its place.
+    // The second pass runs only when the requested family was not found, or has no outlines, and
+    // the fallback family takes its place.
     for (int attempt = 0; attempt < 2; ++attempt) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -184,6 +214,12 @@
         FcDefaultSubstitute(pattern);
         FcResult result;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        // GlyphOf draws from outlines, so a font that holds nothing but bitmaps is passed over,
+        // however near it is.
+        if (match && !HasOutline(match)) {
+            FcPatternDestroy(match);
+            match = MatchOutline(pattern, mustHave);
+        }
         FcPatternDestroy(pattern);
         if (!match)
             return nullptr;
@@ -192,19 +228,14 @@
         int index = GetInteger(match, FC_INDEX, 0);
         int matchedWeight = GetInteger(match, FC_WEIGHT, FC_WEIGHT_REGULAR);
         int matchedSlant = GetInteger(match, FC_SLANT, FC_SLANT_ROMAN);
-        bool hasChar = true;
-        if (mustHave) {
-            FcCharSet* set = nullptr;
-            // FcFontMatch returns the nearest font even if it lacks the character, so the
-            // character set is checked.
-            hasChar = FcPatternGetCharSet(match, FC_CHARSET, 0, &set) == FcResultMatch &&
-                      FcCharSetHasChar(set, mustHave);
-        }
+        // FcFontMatch returns the nearest font even if it lacks the character, so the character
+        // set is checked.
+        bool hasChar = !mustHave || HasChar(match, mustHave);
         FcPatternDestroy(match);
-        if (mustHave && !hasChar)
+        if (!hasChar)
             return nullptr;
-        // A family that is not installed is the device's fallback face, not
-        // whatever fontconfig would put in its place.
+        // A family that is not installed, or has no outlines, is the device's
+        // fallback face, not whatever fontconfig would put in its place.
         if (!mustHave && attempt == 0 && !SameNoCase(matched, family) &&
             !SameNoCase(family, kFallbackFamily)) {
             family = kFallbackFamily;
@@ -240,7 +271,8 @@
     auto font = std::shared_ptr<RealizedFont>(new RealizedFont);
     font->m_request = request;
     FT_Face f = face->face;
-    // Faces without an outline grid report 0 here, which would make the divisions below fail.
+    // Match returns only faces with outlines, which have a grid, but a damaged file may still
+    // report 0 here, which would make the divisions below fail.
     double upem = f->units_per_EM ? f->units_per_EM : 2048;
     // FreeType gives the descender as negative below the baseline; here it is a positive depth.
     double ascender = f->ascender, descender = -f->descender;
@@ -363,8 +395,8 @@
     FT_UInt index = face ? FT_Get_Char_Index(face->face, cp) : 0;
     if (!face)
         face = m_primary.get(); // its missing-character box
-    // Hinting has to suit the rendering mode. Embedded bitmaps are refused below, so scalable
-    // faces yield outlines that can be slanted and emboldened.
+    // Hinting has to suit the rendering mode. Match picks only faces with outlines, and embedded
+    // bitmaps are refused below, so the glyphs can be slanted and emboldened.
     FT_Int32 target = m_renderMode == kSubpixel ? FT_LOAD_TARGET_LCD
                       : m_renderMode == kMono   ? FT_LOAD_TARGET_MONO
                                                 : FT_LOAD_TARGET_LIGHT;
